The ABN lookup tests cover a refusal with the register's own exception, but not a reply with neither a record nor an exception, such as an empty response or a web page. Such replies should be tested too, so that no blank record is offered to the user.

The comment above NoRecordNoDialogAndTheReasonIsShown lists four reasons for a failed lookup: the register's exception, a service that is not set up, an address that is not HTTPS and an untrusted certificate. Only the first of these concerns the content of a reply, and kException supplies a description that can be quoted. A reply that parses but contains neither a business record nor an exception is a different situation. LookUpAbn is documented to raise MolvoError for it, and ShowABNLookup to report the failure without showing the dialog, yet the listed reasons do not include it.

I want two such bodies. One is a proper SOAP envelope whose response element is empty, which is close to what the register itself could send. The other is a small HTML page, as a proxy or a maintenance server might return. Both go through ShowABNLookup by way of lookUp, because what matters is what the user sees; calling ParseAbnAnswer directly would show only that the parser throws. I keep them in the same test, where guid is already at hand, but in a loop of their own, since each one needs its own service and a check on what that service received.

I do not know the message wording for these replies, so I do not pin it. The loop expects exactly one message, and that it does not contain the GUID. Because the text is left open, a lookup turned down before it reached the service would look the same, so I also require service.requests() to be non-empty. That is the reverse of the check on untrusted, whose request record must be empty.

For the body with `<response/>`, the test today has no expectation at all. With the loop, shown must stay false, Ac_Name must be empty and messages.size() must be 1; the HTML page has the same expected values. The check on shown matters most: if a blank record did open the dialog, taking it would probably also leave Ac_Name empty, so the name alone would not reveal the fault. The settings are still cleared after the loop, and I use EXPECT checks inside it so that a failure does not skip that step.

@@ -50,6 +50,13 @@
 <SearchByABNv201205Response xmlns="http://abr.test/"><ABRPayloadSearchResults><response>
 <exception><exceptionDescription>Search text is not a valid ABN or ACN</exceptionDescription><exceptionCode>WEBSERVICES</exceptionCode></exception>
 </response></ABRPayloadSearchResults></SearchByABNv201205Response></soap:Body></soap:Envelope>)";
+
+// Bodies with neither a business entity nor an exception: the register's envelope around an empty
+// response, and a web page sent in its place.
+const QByteArray kEmptyResponse =
+    R"(<?xml version="1.0"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>
+<SearchByABNv201205Response xmlns="http://abr.test/"><ABRPayloadSearchResults><response/></ABRPayloadSearchResults></SearchByABNv201205Response></soap:Body></soap:Envelope>)";
+const QByteArray kWebPage = "<html><body><p>Down for maintenance</p></body></html>";
 
 // A SOAP service on loopback made with python's own http.server: it keeps each request body in a file and
 // answers with the given file; with a certificate and key it speaks HTTPS.
@@ -207,7 +214,7 @@
 
 // Without an answer to show the dialog does not open, the user is told why and the party stays as it was:
 // the register's own exception, a service not set up, an address that is not HTTPS, a certificate that is
-// not trusted.
+// not trusted, a body that holds neither a record nor an exception.
 TEST(AbnLookup, NoRecordNoDialogAndTheReasonIsShown) {
     PythonSoapService refusing(kException);
     const QString dir = testdb::tempPath(QStringLiteral("-tls"));
@@ -268,6 +275,23 @@
     // The TLS handshake failed before any POST, so the GUID in the request body was not sent to
     // this service.
     EXPECT_TRUE(untrusted.requests().isEmpty());
+
+    // These bodies give no reason to quote, so the wording is left open. The recorded request shows
+    // that the lookup got as far as the body and was not turned down earlier.
+    for (const QByteArray &answer : {kEmptyResponse, kWebPage}) {
+        SCOPED_TRACE(answer.toStdString());
+        PythonSoapService service(answer);
+        SetAbnServiceSettings({service.url(), QStringLiteral("http://abr.test/"), guid});
+        QStringList messages;
+        bool shown = false;
+        const TPartyDetails d =
+            lookUp([](TABNLookupForm &f) { f.btnUpdateMaster->click(); }, &messages, &shown);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(d.Ac_Name.isEmpty());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(guid));
+        EXPECT_FALSE(service.requests().isEmpty());
+    }
     SetAbnServiceSettings({});
 }
 
